The FormatText tests leave part of the formatter's documented behaviour unchecked. Their description of widths speaks of cutting %D and %s only, although a width cuts %d, %x and %p too, and no suite is devoted to the C++ types an argument can have. Please extend the tests to cover cutting for those three conversions, space padding of left-justified hex and of negative numbers, and * widths with %s, %D and %x. Also cover unsigned, long, string_view, null text and pointer arguments, and a format that ends at its own length. Messages and protocol lines depend on these rules.

The opening comment says that three suites cover conversions, widths and argument handling. None of them is about the C++ type that an argument starts from, yet that is where a value can be damaged before any conversion sees it. FormatArg has a separate constructor for each integer type, and it stores each integer as int64_t. It also takes a char, a pointer, a const char*, a std::string_view and a std::string. A slip in one of those constructors would change messages and protocol lines, so each kind of conversion deserves a case of its own.

The second gap is in the widths. The comment above the Widths suite says that a width cuts %D and %s to their rightmost characters, which reads as if the other conversions behaved differently. The contract of FormatText is broader: a value longer than its width keeps its last characters, whatever the conversion. A maintainer who trusted the comment could let %d overflow its width, as printf does, and think that nothing was broken. I want the comment to state the general rule and the table to hold cases for %d, %x and %p.

All of this fits the existing table. A FormatCase already carries a format, a list of FormatArg and the expected text, and WritesExpectedText compares them, so no new fixture is needed. The width cases belong at the end of Widths. The argument types get their own suite, ArgumentTypes, because Arguments is about missing arguments and unfinished specs. With a separate suite name, a failure in a FormatArg constructor also shows up under a heading that says what it is about.

Two inputs show what the width cases settle. For %2d with 2026, the present comment promises nothing, since it names %D and %s only; the new case expects 26, followed by the bar that marks the end of the field. For %4p with 0x12345678, the new case expects 5678, so an explicit width replaces the default of eight digits even when that loses digits. The opening comment says flatly that %p writes eight hex digits, so I qualify it with the exception for a width given in the format.

Padding needs the same care. Zeros pad on the left only, so 255 under %-4x must become FF and two spaces, because trailing zeros would turn it into a different number. For decimal values, -42 under %5d should have two spaces before the minus sign, and under %-5d two spaces after the digits. The * cases put the width and the value side by side in the argument list: 5 and "ab" give three spaces and then ab, while 2 and "abcdef" give ef. A formatter that took the two arguments in the wrong order would fail there.

Among the integer types, 4000000000u is the most useful value. It does not fit in a 32-bit int, so a constructor that went through int would print a negative number, whereas int64_t holds it exactly. I expect 4000000000 from %d and EE6B2800 from %x. The long and unsigned long cases use 70000 in magnitude, because long has only 32 bits on some platforms and the expected text should not depend on that.

The largest unsigned long long is a different matter. FormatArg casts it to int64_t, so ~0ULL becomes -1, and %d writes -1. That may surprise a reader, so the case carries a short comment. It is worth pinning because it follows from the stored type and not from the conversion. I do not expect sixteen digits from %x here: the stored integer is the same as for a plain -1, and %x gives eight F digits for it. The value 9223372036854775807ULL sits at the upper end of int64_t and should come through unchanged.

For texts, the interesting point is the length. A std::string_view over the first two characters of kText must give ab, although the array goes on with a c; reading up to the terminator would give abc. An empty view and a null const char* both count as the empty text, and the null one is tested at width 3 so that its padding is checked too. The wrong-kind cases use arguments that look like numbers, such as '7' and std::string("42"), because %d must go by the kind of the argument and not by its characters.

The format is a std::string_view as well, so the same question of length applies to it. The table cannot express this, because FormatCase::format is a const char*. Changing that member would also affect PrintTo and the failure message for the sake of one property, so a small separate test is the better choice. From "%d|%5d" it takes the first two characters, then the first five, then the whole. The five-character view ends in %5, an unfinished spec, so it must give 42| even though a d follows in memory.

I leave out what the contract does not settle. How %x treats a positive integer wider than 32 bits is one such point, and a wrong-kind argument under a zero-padded width is another. Guessing at either would fix an accident as a rule. The pointer case uses the constant address 0x1234, converted through uintptr_t, so its text is 00001234 on any platform. The only new include is <string_view>, since the cases now name that type directly. The formatter itself stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Table-driven tests of FormatText. Each FormatCase pairs a format and its arguments with the
- * expected text, and the three suites cover conversions, widths and argument handling. The cases
- * pin down rules that differ from printf: an argument of the wrong kind writes the empty text, %x
- * is upper case, and %p writes eight hex digits.
+ * expected text, and the four suites cover conversions, widths, argument handling and argument
+ * types. The cases pin down rules that differ from printf: an argument of the wrong kind writes the
+ * empty text, %x is upper case, and %p writes eight hex digits unless the format gives a width.
  */
 #include "common/format_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -57,9 +58,9 @@
                       FormatCase{"<%q%d>", {1, 2}, "<2>"},  // ... but use their argument
                       FormatCase{"<%D>", {-5}, "<-5>"}, FormatCase{"<%4D>", {-5}, "<-005>"}));
 
-// A width cuts %D and %s to their rightmost characters, so 2026 under %2D gives 26 and "abcdef"
-// under %3s gives "def". A negative * width gives no padding, and so does one too large to read,
-// such as 99999999999.
+// A width cuts the value of any conversion to its rightmost characters, so 2026 under %2D gives 26
+// and "abcdef" under %3s gives "def". A left-justified value is padded with spaces, never zeros. A
+// negative * width gives no padding, and so does one too large to read, such as 99999999999.
 INSTANTIATE_TEST_SUITE_P(
     Widths, FormatTextTest,
     ::testing::Values(
@@ -71,7 +72,13 @@
         FormatCase{"%-*d|", {4, 1}, "1   |"}, FormatCase{"%*d|", {-3, 1}, "1|"},
         FormatCase{"%*d|", {"x", 1}, "1|"},  // a width argument that is no number gives no width
         FormatCase{"%0d", {5}, "5"}, FormatCase{"%99999999999d|", {5}, "5|"},
-        FormatCase{"%-d", {5}, "5"}));
+        FormatCase{"%-d", {5}, "5"}, FormatCase{"%2d|", {2026}, "26|"},
+        FormatCase{"%2x|", {0x1234}, "34|"}, FormatCase{"%4p|", {0x12345678}, "5678|"},
+        FormatCase{"%5d|", {-42}, "  -42|"}, FormatCase{"%-5d|", {-42}, "-42  |"},
+        FormatCase{"%-4x|", {255}, "FF  |"},  // zeros on the right would change the number
+        FormatCase{"%*s|", {5, "ab"}, "   ab|"}, FormatCase{"%*s|", {2, "abcdef"}, "ef|"},
+        FormatCase{"%-*s|", {4, "ab"}, "ab  |"}, FormatCase{"%*D|", {4, 7}, "0007|"},
+        FormatCase{"%*x|", {4, 255}, "00FF|"}));
 
 // A conversion with no argument writes nothing, a trailing % or unfinished spec at the end is
 // dropped, and %% is a literal percent even with a width before the second %.
@@ -87,6 +94,35 @@
                       FormatCase{"end%-", {1}, "end"}, FormatCase{"end%12", {1}, "end"},
                       FormatCase{"%s%", {"x"}, "x"}));
 
+// Integers of any type are held as int64_t, so 4000000000u keeps its value and ~0ULL turns into -1.
+// A string_view ends at its own length, and a null text is the empty text. Characters and texts
+// are no numbers, even if they consist of digits.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentTypes, FormatTextTest,
+    ::testing::Values(
+        FormatCase{"<%d>", {4000000000u}, "<4000000000>"},
+        FormatCase{"<%x>", {4000000000u}, "<EE6B2800>"},
+        FormatCase{"<%d>", {-70000L}, "<-70000>"}, FormatCase{"<%d>", {70000UL}, "<70000>"},
+        FormatCase{"<%d>", {9223372036854775807ULL}, "<9223372036854775807>"},
+        FormatCase{"<%d>", {~0ULL}, "<-1>"},  // beyond int64_t, so it wraps
+        FormatCase{"<%x>", {~0ULL}, "<FFFFFFFF>"},
+        FormatCase{"<%p>", {reinterpret_cast<const void*>(uintptr_t{0x1234})}, "<00001234>"},
+        FormatCase{"<%s>", {std::string_view("view")}, "<view>"},
+        FormatCase{"<%s>", {std::string_view(kText, 2)}, "<ab>"},
+        FormatCase{"<%s>", {std::string_view()}, "<>"},
+        FormatCase{"<%3s>", {static_cast<const char*>(nullptr)}, "<   >"},
+        FormatCase{"<%3s>", {'c'}, "<  c>"}, FormatCase{"<%d>", {'7'}, "<>"},
+        FormatCase{"<%d>", {std::string("42")}, "<>"}, FormatCase{"<%x>", {"FF"}, "<>"}));
+
+// The format is a string_view too, so nothing after its end is read: the first five characters
+// here end in an unfinished %5, which is dropped although a d follows in memory.
+TEST(FormatTextFormat, EndsAtItsOwnLength) {
+    constexpr std::string_view kFormat = "%d|%5d";
+    EXPECT_EQ(FormatText(kFormat.substr(0, 2), {42, 7}), "42");
+    EXPECT_EQ(FormatText(kFormat.substr(0, 5), {42, 7}), "42|");
+    EXPECT_EQ(FormatText(kFormat, {42, 7}), "42|    7");
+}
+
 // Widths are capped at kMaxFormatWidth whether they are written in the format or passed through *,
 // so a width of two billion yields exactly that many characters.
 TEST(FormatTextWidth, HugeWidthIsCapped) {
